A start of the dialog can fail without saying so. If Windows cannot split the command line, the start carries on as if no arguments were given, so a file named with --config is ignored. If the answer to --help or --version does not reach standard output in full, or the dialog window cannot be created, the program still ends with status 0. In these three cases it should end with status 1 and give a one-line reason on standard error, where there is one. Having no standard output at all must still count as success, and refused arguments keep their own status.

Three steps of a start can fail here, and the program hides each failure in its own way. CommandLineArguments returns an empty vector when argv is null, WriteToStandardHandle ignores the result of WriteFile, and WinMain discards what dialog.Run() returns. A script or shortcut that starts the program therefore sees either the wrong behaviour or status 0, and cannot tell that anything went wrong.

The command line case matters most, because it changes what the program works on. An empty vector is also what a plain start without arguments gives, so ReadCommandLine cannot distinguish the two. Take a start with `--config D:\board.ini` where the split fails. Today ReadCommandLine receives no arguments and asks for the dialog with no settings file named, so the operator works on the default file while believing it is the named one. The dialog writes each control's value as soon as it changes, so the wrong file can be altered too.

I make CommandLineArguments return an optional vector: nothing for a failed split, an empty list for a start without arguments. ListSerialPorts already draws the same distinction between an unreadable list and an empty one, so the convention is familiar in this program. In the example, WinMain now stops before ReadCommandLine, writes "lumidex: the command line cannot be read" to standard error and returns 1. An alternative is to fall back to a hand-written splitter over GetCommandLineW, but its quoting rules could differ from those of CommandLineToArgvW, and a misread path is as bad as a dropped one.

For the output, the present code makes one WriteFile call and looks at neither its return value nor `written`. If `--help` is redirected to a file on a full disk, WriteFile fails, the usage is lost and the status is 0. With the new lines WriteToStandardHandle returns false, and WinMain reports that the answer cannot be written and returns 1.

A short write is the subtler form of the same problem. Suppose the text is 600 bytes long and a call succeeds with 512 in `written`. Today the remaining 88 bytes are dropped. The loop now continues from offset 512 with those 88 bytes and returns true only once `done` reaches the text's size. A call that succeeds with 0 bytes written counts as a failure, because otherwise the loop could spin forever on a pipe that accepts nothing.

Having no standard output must not become an error. A window program started from the desktop normally has none, and the function's comment already says that the text then goes nowhere. The check for a null handle or INVALID_HANDLE_VALUE therefore returns true. There is a second form of the same situation: a shell may leave a handle value in the process that is not open there, and WriteFile then fails with ERROR_INVALID_HANDLE. I treat that as having no output, provided nothing has been written yet. Without this, `--help` typed at a prompt could start returning 1 on some systems where it returns 0 today.

I decide this from the WriteFile error rather than by probing the handle with GetFileType first. FILE_TYPE_UNKNOWN covers more than an unopened handle, so a probe might skip a write that works today. Trying the write and reading the error keeps every successful path as it is. Other errors, such as a closed pipe or a handle without write access, count as real failures, since the caller did supply an output and it did not get the text.

The third case is dialog.Run(), which returns false when the dialog could not be created. WinMain ignores that and returns 0, which is also the result after the operator closes the window normally. I check the value and fail the start with "lumidex: the window cannot be created". A message box is tempting here, because an operator who starts the program from the desktop sees no standard error. However, it would block an unattended start until somebody answers it, and it may well fail for the same reason that the dialog did. The status and the line on standard error are the safer minimum.

All three cases share FailStart, which writes the line and returns the status, so that the wording and the number cannot drift apart. The "lumidex: " prefix and the single line match the form that refused command lines already use. FailStart ignores the result of its own write, because nothing remains to be tried if standard error is broken as well, and the status still carries the news.

The status needs its own value. kExitBadUsage is 2 and means that the arguments were read and rejected, which calls for a different remedy from a full disk or a missing window. I use 1, under the name kExitFailed, and keep it in the anonymous namespace because only this program's entry point returns it. In the Refuse branch the result of the write is deliberately unused, since the refusal is the more useful thing to report even when its text cannot be delivered.

Callers notice only the failing cases. A delivered `--version` still returns 0, and so does one without any standard output. The header's description of Answer speaks of ending with status 0, which stays right for an answer that is delivered; a short addition there about a failed write would be a sensible follow-up, but nothing in its declarations has to change.

A test that runs the program can pin down the output side. With standard output on a pipe, `--help` should give the whole usage and status 0. With a handle opened for reading only as standard output, it should give status 1 and one line on standard error that starts with "lumidex: ". With no standard handles it should give status 0. An unknown option should still give 2, even when standard error cannot be written. The split failure and the failed window are hard to provoke from outside, so I would check those two by reading the code.

@@ -12,6 +12,7 @@
 #include "settings/location.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,12 @@
 #include <sddl.h>
 
 namespace {
+
+// The exit status of a start that could not do what it was asked: the
+// command line could not be read, the answer could not be written or the
+// dialog could not be created. A refused command line has a status of its
+// own (kExitBadUsage).
+constexpr int kExitFailed = 1;
 
 // Frees a handle when it goes out of scope.
 struct OwnedHandle {
@@ -102,8 +109,10 @@
     return false;
 }
 
-// The arguments after the program name, as UTF-8.
-std::vector<std::string> CommandLineArguments() {
+// The arguments after the program name, as UTF-8. Returns nothing when the
+// command line cannot be split, which is different from a start without
+// arguments (an empty list).
+std::optional<std::vector<std::string>> CommandLineArguments() {
     std::vector<std::string> args;
     int count = 0;
     // The shell is loaded from the system folder alone (SystemFunction).
@@ -111,7 +120,7 @@
                                                                           "CommandLineToArgvW");
     LPWSTR* argv = split != nullptr ? split(::GetCommandLineW(), &count) : nullptr;
     if (argv == nullptr) {
-        return args;
+        return std::nullopt;
     }
     for (int i = 1; i < count; ++i) {
         args.push_back(lumidex::win32::Narrow(argv[i]));
@@ -122,14 +131,37 @@
 
 // A window program has no console of its own; the text goes to whatever
 // standard output or error (`which`) it was given (a pipe, a file, the
-// console of the shell that redirected it) and nowhere otherwise.
-void WriteToStandardHandle(DWORD which, const std::string& text) {
+// console of the shell that redirected it) and nowhere otherwise. Returns
+// false when the one it was given did not take the whole text (a full disk,
+// a pipe closed at its other end); having none is no failure.
+bool WriteToStandardHandle(DWORD which, const std::string& text) {
     HANDLE out = ::GetStdHandle(which);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    DWORD written = 0;
-    ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return true;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done),
+                         &written, nullptr)) {
+            // A shell may leave a window program a handle value that is not
+            // open in it: the same as having none.
+            return done == 0 && ::GetLastError() == ERROR_INVALID_HANDLE;
+        }
+        if (written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Says on standard error, in one line, why this start failed and returns
+// the exit status for it. The status stands even when the line cannot be
+// written.
+int FailStart(const std::string& reason) {
+    WriteToStandardHandle(STD_ERROR_HANDLE, "lumidex: " + reason + "\n");
+    return kExitFailed;
 }
 
 } // namespace
@@ -139,11 +171,19 @@
     using Action = lumidex::dialog::DialogCommandLine::Action;
     std::error_code ec;
     const std::filesystem::path current_folder = std::filesystem::current_path(ec);
+    const std::optional<std::vector<std::string>> args = CommandLineArguments();
+    if (!args.has_value()) {
+        // Going on without them could open another settings file than the
+        // one named.
+        return FailStart("the command line cannot be read");
+    }
     const lumidex::dialog::DialogCommandLine command =
-        lumidex::dialog::ReadCommandLine(CommandLineArguments(), current_folder);
+        lumidex::dialog::ReadCommandLine(*args, current_folder);
     switch (command.action) {
     case Action::Answer:
-        WriteToStandardHandle(STD_OUTPUT_HANDLE, command.text);
+        if (!WriteToStandardHandle(STD_OUTPUT_HANDLE, command.text)) {
+            return FailStart("the answer cannot be written to standard output");
+        }
         return 0;
     case Action::Refuse:
         WriteToStandardHandle(STD_ERROR_HANDLE, command.text);
@@ -169,6 +209,8 @@
     environment.help_document = program_dir / L"Help.doc";
     environment.application_name = lumidex::win32::Narrow(program.stem().wstring());
     lumidex::win32::MainDialog dialog(environment);
-    dialog.Run();
+    if (!dialog.Run()) {
+        return FailStart("the window cannot be created");
+    }
     return 0;
 }
